The palette that a theme builds leaves parts of its disabled state in enabled colours. Selected text in a disabled control keeps the on-primary colour, while the selection behind it fades to on-surface at 12 %. With white on-primary text on a white surface, that text all but disappears. Disabled links likewise stay in full-strength primary and look as if they could still be clicked. Selected text and links, visited ones included, should take the same disabled colour as other disabled text, in both normal and high contrast mode. Colours of enabled controls must stay as they are.

`makePalette` sets most colours with the two-argument `p.setColor(role, colour)`, which writes the active, inactive and disabled groups at once. It then overrides the disabled group for a few roles. `WindowText`, `Text`, `ButtonText` and `PlaceholderText` become on-surface at 38 %, and `Highlight` becomes on-surface at 12 %. `HighlightedText`, `Link` and `LinkVisited` are missing from that override, so their disabled entries are still `s.onPrimary` and `s.primary`.

The selection is the serious case, because only half of the pair changes. On-primary is meant to be read on solid primary, and the disabled group takes that solid fill away without changing the text on top of it. Links are a milder case of the same omission: they stay readable, but in the disabled group they have the colour of a live link beside greyed text.

Take on-surface `#16201B` and on-primary white, over a white surface. The disabled selection at 12 % comes out near RGB 227, 228, 228, and the white text on it has a contrast of about 1.3:1, which nobody can read. With the disabled content colour, the same text comes out near 149, 153, 152 on that fill, which is about 2.25:1. Unselected disabled text on plain white is at about 2.3:1, so selected and unselected text then look equally faint, which is what a disabled control should show.

The other way to repair the pair is to keep the disabled `Highlight` solid so that on-primary stays readable. I reject that because a full primary selection makes a disabled field look active, and the 12 % fill already follows Material's disabled container. Making the selected text plain on-surface would be readable too, but then the selected part of a disabled text would stand out as if it were enabled. Using the existing 38 % colour keeps one rule for all disabled text.

I move the disabled colours into a small function, `setDisabledColors`, with its roles in a named array. The present gap comes from a short inline list that is easy to overlook when a text role gets its colour further up. A list with one role per line, and a note on the less obvious ones, makes it clearer which roles belong there. The two opacities become named constants, so that content and container are told apart by name and not by two bare numbers. I also put a comment where the selection and link colours are set, since a reader there would otherwise take them to hold for disabled controls as well.

Order matters. The two-argument `setColor` overwrites every group, so the disabled colours have to go in after the general ones. `setDisabledColors` is therefore the last call before `makePalette` returns. The active and inactive groups are not touched, because each call in the new function names `QPalette::Disabled`. The four roles that already had the 38 % colour get the same value as before, and so does the disabled `Highlight`.

Both modes are covered without a branch, because the function derives its colours from the on-surface colour of the scheme it receives. Anything that builds its palette through `makePalette` gets the correction too; blended themes during a change of mode probably do, though the function does not depend on it. Widgets that the theme gives a palette of their own may set some of these roles separately. I still have to check whether any of them sets a disabled selection colour that would hide this one.

A test should build the theme in each mode and compare palette entries. In the disabled group, `HighlightedText`, `Link` and `LinkVisited` should equal the disabled `Text` colour, and `Highlight` should still be on-surface at 12 %. In the active and inactive groups, `HighlightedText` should still be `onPrimary` and both link roles `primary`, which guards against the disabled colours leaking into enabled controls. Comparing against the scheme's own roles is better than fixed hex values, because the test then survives a change of brand colour.

@@ -57,6 +57,11 @@
 constexpr QColor kWhite = tdArgb(0xFFFFFFFF);
 constexpr QColor kBlack = tdArgb(0xFF000000);
 
+// Material's disabled state, as opacities of on-surface: the content (text), and the
+// container behind it (the fill of a selection).
+constexpr qreal kDisabledContentOpacity = 0.38;
+constexpr qreal kDisabledContainerOpacity = 0.12;
+
 // The generated scheme with the roles the application fixes itself: the brand green as
 // primary, plain white surfaces and its own greys for text and outlines. The normal primary
 // is the seed a shade darker, so that white on its hover and pressed layers, and it as text
@@ -79,6 +84,28 @@
 {
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// The palette roles that text is drawn in, which all take the disabled content colour.
+constexpr std::array kDisabledContentRoles{
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::HighlightedText, // on-primary cannot be read on the faint disabled selection
+    QPalette::Link,            // in primary it would look as if it could be clicked
+    QPalette::LinkVisited,
+};
+
+// Replaces the colours of the disabled group alone. Called after the colours of all groups
+// are set, which would overwrite these.
+void setDisabledColors(QPalette& p, const TdColorScheme& s)
+{
+    const QColor content = withAlpha(s.onSurface, kDisabledContentOpacity);
+    for (auto role : kDisabledContentRoles)
+        p.setColor(QPalette::Disabled, role, content);
+    const QColor container = withAlpha(s.onSurface, kDisabledContainerOpacity);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, container);
 }
 
 QPalette makePalette(const ThemeData& t)
@@ -99,17 +126,14 @@
     p.setColor(QPalette::Mid, s.outlineVariant);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, s.shadow);
+    // The selection and the links of enabled controls; setDisabledColors has the others.
     p.setColor(QPalette::Highlight, s.primary);
     p.setColor(QPalette::HighlightedText, s.onPrimary);
     p.setColor(QPalette::Link, s.primary);
     p.setColor(QPalette::LinkVisited, s.primary);
     p.setColor(QPalette::ToolTipBase, s.inverseSurface);
     p.setColor(QPalette::ToolTipText, s.inverseOnSurface);
-    // Material's disabled content: on-surface at 38 %.
-    const QColor disabled = withAlpha(s.onSurface, 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(s.onSurface, 0.12));
+    setDisabledColors(p, s);
     return p;
 }
 
